The datetime tests check patterns only through one-off formatting, so a DateTimeFormat reused for a column of dates has no direct checks. Cover appending after existing text, reuse across midnight and other times, and the ASCII-only answer, since table output relies on them.

The loop over the pattern table calls qb::formatDateTime for each row and compares the returned string with c.expected. Every call starts from a pattern and gives back a fresh string. DateTimeFormat has a different contract: it reads the pattern once, appends to a string the caller already owns, and reports through writesAsciiOnly whether its output is plain ASCII. None of that is pinned down by a comparison of fresh strings.

The existing table already holds the patterns and their expected texts, so I reuse it rather than write a second one that could drift. Each row also builds a DateTimeFormat and appends to a string that starts with "> ". The row "x-y" with thursday expects "x-26" today; it will also have to give "> x-26" through append. The prefix matters because the header describes digits written in place within a fixed text. An implementation that counted positions from the start of the caller's string would overwrite the prefix, and an empty string would hide that.

Rows that each build their own format still cannot show state leaking between values, so reuse needs a separate test. The pattern "c" suits it because it omits the time at 00:00:00, which means one format must switch between a long text and a short one. I put midnight between two other times, so the switch happens in both directions. With the French settings the column must read "05/03/2026 14:07:09;05/03/2026;31/12/2026 23:59:59;", and the semicolons show where each value ends.

For writesAsciiOnly, a numeric date and time must answer true. A pattern with mmmm must answer false, because French month names include "février", and so must a quoted "à", because literal text counts too. I avoid a pattern made only of French day names: those names happen to be ASCII, so such a case would depend on a finer reading of the contract. The settings are a named local in this test because the format reads them while formatting and they must outlive it.

@@ -100,6 +100,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qb::formatDateTime(c.pattern, c.value, *c.settings), c.expected) << c.pattern;
+        // A format read beforehand adds the same text after what the string already holds.
+        std::string out = "> ";
+        qb::DateTimeFormat(c.pattern, *c.settings).append(out, c.value);
+        EXPECT_EQ(out, std::string("> ") + c.expected) << c.pattern;
     }
 }
 
@@ -122,6 +126,23 @@
     EXPECT_EQ(qb::dateTimeToStr({2026, 3, 5, 0, 0, 1}, fr), "05/03/2026 00:00:01");
     EXPECT_EQ(qb::dateToStr(thursday, fr), "05/03/2026");
     EXPECT_EQ(qb::timeToStr(thursday, fr), "14:07:09");
+}
+
+TEST(DateTime, OneFormatServesManyValues) {
+    const FormatSettings fr = FormatSettings::french();
+    const qb::DateTimeFormat format("c", fr);
+    std::string column;
+    // Midnight stands between two other times, so the time must go and then come back.
+    for (const DateTime& value :
+         {thursday, DateTime{2026, 3, 5, 0, 0, 0}, DateTime{2026, 12, 31, 23, 59, 59}}) {
+        format.append(column, value);
+        column += ';';
+    }
+    EXPECT_EQ(column, "05/03/2026 14:07:09;05/03/2026;31/12/2026 23:59:59;");
+    // Month names such as "février" and quoted text can both bring in other characters.
+    EXPECT_TRUE(qb::DateTimeFormat("dd/mm/yyyy hh:nn:ss", fr).writesAsciiOnly());
+    EXPECT_FALSE(qb::DateTimeFormat("d mmmm yyyy", fr).writesAsciiOnly());
+    EXPECT_FALSE(qb::DateTimeFormat("dd/mm 'à' hh:nn", fr).writesAsciiOnly());
 }
 
 TEST(DateTime, ReadsDatesAndTimesInTheUsersOrder) {
